When ICU cannot open its character break iterator, cutting a line to its room loses the text without a word. The line comes out as a bare cut mark, or as nothing if the mark does not fit either, and no message says why. A printed or displayed line should still show as much of its start as the room holds, followed by the mark, with Thai marks kept on their consonant. The program should also warn once, naming ICU's error, so that a broken installation can be diagnosed. An iterator returned along with a failure should not leak. Where ICU works, results stay as they are.

The `TextClusters` constructor asks ICU for a character break iterator and checks the status, but its only response to a failure is to set `iterator_` to `nullptr`. The status, which is the one thing that says what went wrong, is dropped there. From then on `next()` returns 0 at once, and 0 is also what it returns past the last cluster. A caller therefore cannot tell a text that could not be read from a text that has ended.

In `cutToRoom` that ambiguity costs the text. The `has` lambda collects cluster ends until `clusters.next()` returns 0, so after a failed open `ends` stays empty and `has(1)` is false. The only candidate left is `cut(0)`, which takes nothing from the text and appends `kCutMark`. `PageRenderer.cpp` assigns the result of `cutToRoom` straight to `line.text`, so a printed line would become a lone mark. Nothing on the page or in the output would point to ICU.

Take the text "Total amount", a width function that counts one unit per character, and a room of 6. With a failed iterator the present lines give "…", although five more characters would fit. With the new lines `has` finds one end per letter, and "Total…" is the longest start that fits: it takes exactly 6 units, because `cut` trims the space after "Total", while "Total a…" takes 8. With a working iterator the answer is "Total…" as well.

The recovery belongs in `has`, because `cutToRoom` has the text at hand and the last known end in `ends`. I compare that end with `text.size()`. If the text is used up, there are no more clusters. If it is not and `next()` gives no further end, a small function, `plainClusterEnd`, finds the next end from the characters themselves. This covers an iterator that never opened, and also one that stops before the end of the text, since the search continues from the last end. It stays lazy too, because no more ends are found than `count` asks for.

`plainClusterEnd` takes one character, counting a surrogate pair as one, and then every mark that follows it. Qt's `QChar::isMark` is enough for the Thai vowels and tone marks above and below a consonant. SARA AM, U+0E33, is the exception: its category is a letter, yet Unicode keeps it in the cluster of the consonant before it. I name it explicitly, so that น้ำ, a consonant with a tone mark and SARA AM, has a single end at 3 and is not split. These rules are coarser than ICU's, and an emoji sequence held together by joiners can come apart, but that is far better than losing the line.

Qt's boundary finder is the obvious alternative, but the comment above the constructor rejects it because it runs a dictionary over Thai text even when only clusters are wanted. Throwing from the constructor would turn a cosmetic problem into a failed print job. Putting the recovery inside `next()` would serve every user of the class, but the object keeps only the iterator, so it would need new members in the class declaration. `ThaiTextBox.cpp` also loops over `next()` directly; that loop still ends at once after a failure, but the cause is now reported.

For the report I use `qWarning` with `u_errorName(status)`, which turns the status into ICU's own name for the error. The cause is probably missing or mismatched ICU data, so it would recur for every line of a page and every key typed into a box. An atomic flag therefore limits the warning to one per run, and stays correct if pages are rendered on another thread.

The failure branch also overwrites `iterator_` without closing it. ICU opens the iterator first and then attaches the text, so it can return a live iterator together with a failing status, and the present assignment leaks it. The new branch closes any such iterator before clearing the pointer. The destructor already checks for null, so nothing is closed twice.

A test should pin the ordinary path: with a width that counts characters, "Total amount" in a room of 6 gives "Total…", and an empty text in a room of 1 gives the mark alone. A Thai case should check that น้ำ is kept whole or dropped whole. The failure path is harder to reach, because the constructor offers no way to force an error; running the same cases in a process whose ICU data cannot be found would probably exercise it, and should give the same strings plus a single warning.

@@ -2,12 +2,40 @@
 
 #include "platform/printing/PrintFont.h"
 
+#include <QChar>
+#include <QtGlobal>
 #include <unicode/ubrk.h>
+#include <unicode/utypes.h>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Tells why ICU finds no clusters, and only once: the cause lies in the installation, and
+// every line of a page would repeat it.
+void warnNoClusters(UErrorCode status) {
+    static std::atomic<bool> told{false};
+    if (told.exchange(true)) return;
+    qWarning("ICU cannot open its character break iterator (%s): lines are cut by plainer rules",
+             u_errorName(status));
+}
+
+// The end of the cluster that begins at start, for where ICU gives none: a character and
+// the marks that follow it. Plainer than Unicode's rules, but it needs none of ICU's data.
+qsizetype plainClusterEnd(QStringView text, qsizetype start) {
+    const bool pair = start + 1 < text.size() && text[start].isHighSurrogate()
+                      && text[start + 1].isLowSurrogate();
+    qsizetype end = start + (pair ? 2 : 1);
+    // Thai SARA AM is a letter by its category, but stays with its consonant like a mark.
+    while (end < text.size() && (text[end].isMark() || text[end].unicode() == 0x0E33)) ++end;
+    return end;
+}
+
+} // namespace
 
 // Unicode's own clusters, as ICU finds them. Qt's boundary finder would do, but it breaks a
 // Thai text into words with a dictionary even where only its clusters are asked for, which
@@ -16,7 +44,12 @@
     UErrorCode status = U_ZERO_ERROR;
     iterator_ = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(text.utf16()),
                           static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) iterator_ = nullptr;
+    if (U_FAILURE(status)) {
+        warnNoClusters(status);
+        // ICU can open an iterator and still fail to give it the text.
+        if (iterator_) ubrk_close(iterator_);
+        iterator_ = nullptr;
+    }
 }
 
 TextClusters::~TextClusters() {
@@ -24,6 +57,7 @@
 }
 
 qsizetype TextClusters::next() {
+    // Never opened: the constructor has seen to the warning, and cutToRoom does without.
     if (!iterator_) return 0;
     const int32_t end = ubrk_next(iterator_);
     return end == UBRK_DONE ? 0 : end;
@@ -51,8 +85,14 @@
     std::vector<qsizetype> ends;
     TextClusters clusters(text);
     auto has = [&](std::size_t count) {
-        for (qsizetype end; ends.size() < count && (end = clusters.next()) > 0;) ends.push_back(end);
-        return ends.size() >= count;
+        while (ends.size() < count) {
+            const qsizetype start = ends.empty() ? 0 : ends.back();
+            if (start >= text.size()) return false;
+            // Where ICU stops before the text does, the plain rules go on from there.
+            const qsizetype end = clusters.next();
+            ends.push_back(end > start ? end : plainClusterEnd(text, start));
+        }
+        return true;
     };
     auto cut = [&](std::size_t count) { return text.left(count ? ends[count - 1] : 0).trimmed() + kCutMark; };
     auto fits = [&](std::size_t count) { return width(font, cut(count)) <= room; };
